Inside the column functions of a SELECT list, a column can only be written bare. `LOWER(t.name)`, `SUM(t.price)` and `COUNT(DISTINCT t.city)` are refused at the dot, and so is `CASE WHEN t.age > 30 THEN ...`. Queries that qualify their columns should not have to drop the qualifier there. Please accept a qualified column wherever these calls and plain CASE conditions take one, giving the same encoded name as the bare spelling. The arguments and alias rule of the non-aggregate functions should also be stated together instead of being spread over a long chain of branches. Everything accepted today must encode exactly as before.

Every column argument in `function_column` and `aggregate_column` is read with `p.expect_ident()`. That call takes one token and returns its text, so it knows nothing about a dot that follows. The same is true of the unqualified path in `parse_plain_case`, where `cond.field` also comes from `expect_ident`.

For `LOWER(t.name)` the present branch therefore builds "__FUNC__LOWER__t" and returns with the cursor on the dot. The closing parenthesis is left to `parse_projection_item`, which finds a dot instead and refuses the query. `SUM(t.price)` and `COUNT(DISTINCT t.city)` fail the same way, because both aggregate returns end in `expect_ident`.

A plain CASE fails one step later. For `CASE WHEN t.age > 30 THEN 1 END`, the field becomes "t" and `parse_cond_op` is called while the cursor is on the dot. A dot is no comparison operator, so the user gets a complaint about an operator although the operator is fine.

The reader I need already exists. `parse_column_name` in `sql/score.h`, a header this code already includes, is declared as reading a name, or qualifier.name with the qualifier dropped. Using it is better than writing a second helper here, because score calls and column functions should agree on what a column argument is. For a bare name it should behave as `expect_ident` does, including accepting quoted names and keyword spellings. I infer that from its contract, so a test with a bare keyword name is worth having.

The smallest fix would be to swap the call in each branch. The chain has eight places that read a column through `expect_ident`, counting the one inside `substring_column` but not the aggregates. Each branch also repeats the commas, the "__" separators and the alias flag by hand. A function added later could easily bring back the bare-only reading, and nothing in the chain would reveal it. I prefer to fix the structure that causes the repetition.

The branches differ in only a few respects: the text before the first argument, the kind of each argument, and whether AS may follow. Each of these functions can therefore be one row of a constant table, `kColumnFunctions`, and `function_column` can walk the row's arguments. A column is then read in one place for all of them, by `encoded_argument`. Answering whether `TRIM` takes an alias means reading one row.

The encoding fits this model without exceptions. `NOW` and `UUIDV4` have no arguments, and their names "__FUNC__NOW__" and "__FUNC__UUIDV4__" are just the prefix. With arguments, the first one follows the prefix directly, and each later one is preceded by a comma in the call and by "__" in the name. The two geometry functions have prefixes in mixed case, "__ST_Centroid__" and "__ST_AsGeoJSON__". That is why I store the prefix in full instead of deriving it from the upper-case name.

SUBSTRING needs some care, since its start and length are joined by a single underscore and validated together after both are read. I keep that pair as one argument kind, `ArgKind::Range`, and reduce `substring_column` to `substring_range`, which reads only the two numbers. The check and its message stay where they are. `SUBSTRING(name, 1, 3.9)` gives "__FUNC__SUBSTRING__name__1_3" today; with the table, the prefix, "name", "__" and "1_3" add up to the same text.

The aggregates stay outside the table. COUNT accepts a star and a DISTINCT that changes its tag to COUNTD, and describing that in the table would need argument kinds used by a single function. SUM, AVG, MIN and MAX already share the last return of `aggregate_column`, so they gain nothing from rows of their own. There I only change how the column is read. `COUNT(*)` still returns before any column is read, and `COUNT(t.*)` is still refused, because a star is no column name.

Here is a full example with an alias: `DATE_TRUNC('month', t.created_at) AS m`. Today the branch builds "__FUNC__DATE_TRUNC__month__t" and the call fails at the dot before AS is reached. With the table, the text argument gives "month", the column argument gives "created_at", and the name is "__FUNC__DATE_TRUNC__month__created_at", which `with_alias` then wraps under "m". For `LOWER(t.name)` the result becomes "__FUNC__LOWER__name", identical to what `LOWER(name)` gives.

The alias rule has to be carried over exactly. LEN, TRIM, LOWER, UPPER, LTRIM, RTRIM, LENGTH, CONCAT, UUIDV4, UUIDV5, REPLACE and SUBSTRING have `false` today, and their rows keep it. The others keep `true`. Allowing AS in more places may be desirable, but it is a separate decision, and a caller that now meets the unread AS would notice it.

In `parse_plain_case` the two modes must remain distinct. The MATCH parser calls it with `qualified` set to true and needs the variable in `cond.var`, so that path still demands a name, a dot and a field. Only the other path switches to `parse_column_name`. There `var` keeps its empty default, so the serialized CASE for `t.age` is the same as for `age`, and whatever reads the encoded column needs no change.

Unknown names must still leave the cursor untouched, since the caller reports the function name itself. The lookup happens before any argument is read, and an unmatched name returns `std::nullopt`. Malformed calls are also read in the same sequence as before: argument, comma, argument. The text arguments still pass the function's upper-case name to `parse_encoded_argument`, so a refusal names the same function.

Tests should pin the qualified and bare forms to equal results for a one-argument function, for DATE_TRUNC where the column comes second, for REPLACE and SUBSTRING, for SUM, and for `COUNT(DISTINCT ...)`. One CASE test should check that the qualifier is gone from the encoded name. Another should confirm that the qualified mode still refuses a condition without a dot. Since a mistyped row would silently change an encoding, it is also worth checking the bare form of every table row against its literal name, along with its alias flag.

@@ -4,13 +4,17 @@
  * between CASE, a score call, a column function and a plain or dotted field. The column routes
  * meet in with_alias, which wraps the name if AS follows; score calls handle their alias
  * separately in score_item. The CASE and comparison readers are also offered to other parsers
- * through the header.
+ * through the header. The column functions other than the aggregates are rows of kColumnFunctions,
+ * which gives the arguments of each and whether it takes an alias. A column argument may carry a
+ * qualifier, as in `LOWER(t.name)`; the encoded name leaves it out.
  */
 #include "sql/projection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "plan/plan_json.h"
 #include "sql/char_class.h"
@@ -28,6 +32,22 @@
   bool alias_allowed;
 };
 
+// How one argument of a column function is read and what it adds to the encoded name.
+enum class ArgKind : std::uint8_t {
+  None,    // no argument; ends the list
+  Column,  // a column name, its qualifier dropped
+  Text,    // a string literal that may stand in an encoded name
+  Range,   // the `start, length` of SUBSTRING, written "start_length"
+};
+
+// A function of one row's columns. The encoded name is the prefix, then the arguments joined by "__".
+struct ColumnFunction {
+  std::string_view name;    // upper case
+  std::string_view prefix;  // with the "__" that ends it
+  ArgKind args[3];          // in call order, None after the last
+  bool alias_allowed;
+};
+
 // These names must match the ones score_function in score.cpp recognises. A name listed here but
 // unknown there would be read by parse_score_sum as a field reference, not as a call.
 bool is_score_function(std::string_view upper) {
@@ -40,6 +60,47 @@
     if (upper == n) return true;
   }
   return false;
+}
+
+// The executor decodes these prefixes (plan/columns.h) and stored plans may hold them, so a row's
+// prefix must not change. The aggregates are read by aggregate_column instead, because COUNT also
+// takes a star or DISTINCT.
+constexpr ColumnFunction kColumnFunctions[] = {
+    {"ST_CENTROID", "__ST_Centroid__", {ArgKind::Column}, true},
+    {"ST_ASGEOJSON", "__ST_AsGeoJSON__", {ArgKind::Column}, true},
+    {"LEN", "__FUNC__LEN__", {ArgKind::Column}, false},
+    {"TRIM", "__FUNC__TRIM__", {ArgKind::Column}, false},
+    {"LOWER", "__FUNC__LOWER__", {ArgKind::Column}, false},
+    {"UPPER", "__FUNC__UPPER__", {ArgKind::Column}, false},
+    {"LTRIM", "__FUNC__LTRIM__", {ArgKind::Column}, false},
+    {"RTRIM", "__FUNC__RTRIM__", {ArgKind::Column}, false},
+    {"LENGTH", "__FUNC__LENGTH__", {ArgKind::Column}, false},
+    {"NOW", "__FUNC__NOW__", {}, true},
+    {"DAY", "__FUNC__DAY__", {ArgKind::Column}, true},
+    {"DOW", "__FUNC__DOW__", {ArgKind::Column}, true},
+    {"YEAR", "__FUNC__YEAR__", {ArgKind::Column}, true},
+    {"HOUR", "__FUNC__HOUR__", {ArgKind::Column}, true},
+    {"MONTH", "__FUNC__MONTH__", {ArgKind::Column}, true},
+    {"MINUTE", "__FUNC__MINUTE__", {ArgKind::Column}, true},
+    {"SECOND", "__FUNC__SECOND__", {ArgKind::Column}, true},
+    {"QUARTER", "__FUNC__QUARTER__", {ArgKind::Column}, true},
+    {"AGE_DAYS", "__FUNC__AGE_DAYS__", {ArgKind::Column}, true},
+    {"AGE_HOURS", "__FUNC__AGE_HOURS__", {ArgKind::Column}, true},
+    {"JSON_ARRAY_LENGTH", "__FUNC__JSON_ARRAY_LENGTH__", {ArgKind::Column}, true},
+    {"CONCAT", "__FUNC__CONCAT__", {ArgKind::Column, ArgKind::Text}, false},
+    {"UUIDV4", "__FUNC__UUIDV4__", {}, false},
+    {"UUIDV5", "__FUNC__UUIDV5__", {ArgKind::Text, ArgKind::Text}, false},
+    {"REPLACE", "__FUNC__REPLACE__", {ArgKind::Column, ArgKind::Text, ArgKind::Text}, false},
+    {"SUBSTRING", "__FUNC__SUBSTRING__", {ArgKind::Column, ArgKind::Range}, false},
+    {"DATE_TRUNC", "__FUNC__DATE_TRUNC__", {ArgKind::Text, ArgKind::Column}, true},
+};
+
+// The row of the function named `upper`, or nullptr.
+const ColumnFunction* find_column_function(std::string_view upper) {
+  for (const ColumnFunction& function : kColumnFunctions) {
+    if (function.name == upper) return &function;
+  }
+  return nullptr;
 }
 
 std::uint64_t saturating_count(double x) {
@@ -50,9 +111,8 @@
   return static_cast<std::uint64_t>(x);
 }
 
-std::string substring_column(Parser& p) {
-  std::string column = p.expect_ident();
-  p.expect_comma();
+// The last two arguments of SUBSTRING; the column and the comma after it are already read.
+std::string substring_range(Parser& p) {
   double start = parse_number(p);
   p.expect_comma();
   double length = parse_number(p);
@@ -60,9 +120,8 @@
   // beyond being finite, so a huge one saturates; length stops at 100000000.
   bool valid = std::isfinite(start) && start >= 0.0 && std::isfinite(length) && length >= 0.0 && length <= 100000000.0;
   if (!valid) throw sql_error::invalid_value("SUBSTRING start/length must be finite, non-negative, and bounded");
-  // `SUBSTRING(name, 1, 3.9)` becomes "__FUNC__SUBSTRING__name__1_3".
-  return "__FUNC__SUBSTRING__" + column + "__" + std::to_string(saturating_count(start)) + "_" +
-         std::to_string(saturating_count(length));
+  // `SUBSTRING(name, 1, 3.9)` gives "1_3" here and "__FUNC__SUBSTRING__name__1_3" as a whole.
+  return std::to_string(saturating_count(start)) + "_" + std::to_string(saturating_count(length));
 }
 
 std::string aggregate_column(Parser& p, const std::string& upper) {
@@ -70,57 +129,41 @@
   // want of a column name. `COUNT(DISTINCT city)` gets its own tag and becomes
   // "__AGG__COUNTD__city".
   if (upper == "COUNT" && p.eat(TokenKind::Star)) return "__AGG__COUNT__*";
-  if (upper == "COUNT" && p.eat_keyword(Keyword::Distinct)) return "__AGG__COUNTD__" + p.expect_ident();
-  return "__AGG__" + upper + "__" + p.expect_ident();
+  if (upper == "COUNT" && p.eat_keyword(Keyword::Distinct)) return "__AGG__COUNTD__" + parse_column_name(p);
+  return "__AGG__" + upper + "__" + parse_column_name(p);
+}
+
+// Reads one argument of the function named `function` and returns its part of the encoded name.
+std::string encoded_argument(Parser& p, ArgKind kind, std::string_view function) {
+  switch (kind) {
+    case ArgKind::Column: return parse_column_name(p);
+    case ArgKind::Text: return parse_encoded_argument(p, function);
+    case ArgKind::Range: return substring_range(p);
+    case ArgKind::None: break;
+  }
+  return {};
 }
 
 // The function form named `upper`, its "(" consumed; nothing when the name is not a column
 // function.
 std::optional<NamedColumn> function_column(Parser& p, const std::string& upper) {
-  // The branches read the arguments but leave the closing parenthesis to parse_projection_item.
-  // When no branch matches, nothing has been consumed and the empty result lets the caller report
-  // the name.
-  std::optional<NamedColumn> out;
-  if (upper == "ST_CENTROID") {
-    out = NamedColumn{"__ST_Centroid__" + p.expect_ident(), true};
-  } else if (upper == "ST_ASGEOJSON") {
-    out = NamedColumn{"__ST_AsGeoJSON__" + p.expect_ident(), true};
-  } else if (is_one_of(upper, {"LEN", "TRIM", "LOWER", "UPPER", "LTRIM", "RTRIM", "LENGTH"})) {
-    out = NamedColumn{"__FUNC__" + upper + "__" + p.expect_ident(), false};
-  } else if (upper == "NOW") {
-    out = NamedColumn{"__FUNC__NOW__", true};
-  } else if (is_one_of(upper, {"DAY", "DOW", "YEAR", "HOUR", "MONTH", "MINUTE", "SECOND", "QUARTER", "AGE_DAYS",
-                               "AGE_HOURS", "JSON_ARRAY_LENGTH"})) {
-    out = NamedColumn{"__FUNC__" + upper + "__" + p.expect_ident(), true};
-  } else if (is_one_of(upper, {"SUM", "AVG", "MIN", "MAX", "COUNT"})) {
-    out = NamedColumn{aggregate_column(p, upper), true};
-  } else if (upper == "CONCAT") {
-    std::string column = p.expect_ident();
-    p.expect_comma();
-    std::string text = parse_encoded_argument(p, "CONCAT");
-    out = NamedColumn{"__FUNC__CONCAT__" + column + "__" + text, false};
-  } else if (upper == "UUIDV4") {
-    out = NamedColumn{"__FUNC__UUIDV4__", false};
-  } else if (upper == "UUIDV5") {
-    std::string ns = parse_encoded_argument(p, "UUIDV5");
-    p.expect_comma();
-    std::string name = parse_encoded_argument(p, "UUIDV5");
-    out = NamedColumn{"__FUNC__UUIDV5__" + ns + "__" + name, false};
-  } else if (upper == "REPLACE") {
-    std::string column = p.expect_ident();
-    p.expect_comma();
-    std::string from = parse_encoded_argument(p, "REPLACE");
-    p.expect_comma();
-    std::string to = parse_encoded_argument(p, "REPLACE");
-    out = NamedColumn{"__FUNC__REPLACE__" + column + "__" + from + "__" + to, false};
-  } else if (upper == "SUBSTRING") {
-    out = NamedColumn{substring_column(p), false};
-  } else if (upper == "DATE_TRUNC") {
-    std::string unit = parse_encoded_argument(p, "DATE_TRUNC");
-    p.expect_comma();
-    out = NamedColumn{"__FUNC__DATE_TRUNC__" + unit + "__" + p.expect_ident(), true};
-  }
-  return out;
+  // The arguments are read here, but the closing parenthesis is left to parse_projection_item. For
+  // an unknown name nothing has been consumed and the empty result lets the caller report it.
+  if (is_one_of(upper, {"SUM", "AVG", "MIN", "MAX", "COUNT"})) return NamedColumn{aggregate_column(p, upper), true};
+  const ColumnFunction* function = find_column_function(upper);
+  if (function == nullptr) return std::nullopt;
+  std::string name(function->prefix);
+  bool first = true;
+  for (ArgKind kind : function->args) {
+    if (kind == ArgKind::None) break;
+    if (!first) {
+      p.expect_comma();
+      name += "__";
+    }
+    first = false;
+    name += encoded_argument(p, kind, function->name);
+  }
+  return NamedColumn{std::move(name), function->alias_allowed};
 }
 
 ProjectionItem with_alias(Parser& p, NamedColumn column) {
@@ -165,13 +208,16 @@
   for (;;) {
     if (p.eat_keyword(Keyword::When)) {
       CaseCond cond;
-      // With `qualified`, `WHEN a.age > 30` fills var with "a" and field with "age"; otherwise var
-      // keeps its default.
+      // With `qualified`, `WHEN a.age > 30` fills var with "a" and field with "age". Otherwise the
+      // qualifier may be left out and is dropped when present: field is "age" and var keeps its
+      // default.
       if (qualified) {
         cond.var = p.expect_ident();
         p.expect_dot();
+        cond.field = p.expect_ident();
+      } else {
+        cond.field = parse_column_name(p);
       }
-      cond.field = p.expect_ident();
       cond.op = parse_cond_op(p);
       cond.val = parse_compared_value(p);
       p.expect_keyword(Keyword::Then, "THEN");
